On Windows, `CreateShellLink` returns true even when the shell refuses the target, arguments or working folder, or when the link cannot be saved. Its contract promises true only when nothing failed on the way. It should return false in those cases. It should also write no link file when one of those three texts is refused, because a faulty shortcut would then occupy the name.

`CreateShellLink` checks two of its COM steps, creating the shell link object and asking it for `IPersistFile`. After that it stops checking. The `HRESULT`s of `SetPath`, `SetArguments` and `SetWorkingDirectory` are dropped, and so is the one from `file->Save`. The function then releases both pointers and returns true unconditionally. The header promises "True when nothing failed on the way", so the return value is wrong for exactly the failures that are most likely in practice, such as a folder that is missing or not writable.

Suppose `link_path` is "C:\missing\a" and the folder does not exist. The extension check makes the path "C:\missing\a.lnk" and `Save` fails because there is nowhere to create the file. The present lines still return true; the new ones return false. With a writable folder and texts that the shell accepts, each call succeeds and the result is true both before and after, with the same link written.

A refused setter needs more than a corrected return value. If `SetPath` fails today, `Save` still runs and can leave a link without the right target. The shortcut placement never replaces an existing file, and the header says that a shortcut which cannot be made is tried again next start. A faulty link on disk would defeat that retry, because its name is already taken. I therefore return before saving when any of the three setters fails, instead of collecting the results and reporting them after the save. The `||` chain also means that a later setter does not run once an earlier one has failed, which is harmless because the object is discarded anyway.

The extra early return would need another pair of `Release` calls if I kept the raw pointers, in addition to the one that the `QueryInterface` failure already has. I prefer to hold both interfaces in `ComPtr`, the holder this file already has for COM pointers, which should release at scope end. Order matters here: `com` is declared first, so it is destroyed last, and both interfaces are released before `ComScope` ends its use of COM. That is the same order as the manual releases give today. I test with `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`, so a success code such as `S_FALSE` still counts as success and does not reject a link that gets written today.

The comment saying that the setters' results are not checked becomes false, so it has to change along with the code. Callers that ignore the result, as the shortcut placement probably does, notice only that no faulty link is left after a refused text. A test on Windows should pin down that saving into a missing folder returns false, and that an ordinary target with the arguments "20" still returns true and produces the file. A setter failure is harder to provoke reliably, so I would leave that path to review.

@@ -284,21 +284,22 @@
                      const std::string& working_folder, const std::string& link_path) {
   // Lets the call work on a thread that has not initialised COM.
   ComScope com;
-  IShellLinkW* link = nullptr;
+  // Declared after com, so both interfaces are released before COM is.
+  ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
+                              link.out_void()))) {
     return false;
   }
-  IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    link->Release();
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out_void()))) return false;
+  // Each text is widened first, so non-ANSI paths reach the link intact. A refused text ends the
+  // call before anything is saved: a faulty link would take the name, and the next start would
+  // not try again.
+  if (FAILED(link->SetPath(Wide(target).c_str())) ||
+      FAILED(link->SetArguments(Wide(arguments).c_str())) ||
+      FAILED(link->SetWorkingDirectory(Wide(working_folder).c_str()))) {
     return false;
   }
-  // Each text is widened first, so non-ANSI paths reach the link intact. The setters' results are
-  // not checked.
-  link->SetPath(Wide(target).c_str());
-  link->SetArguments(Wide(arguments).c_str());
-  link->SetWorkingDirectory(Wide(working_folder).c_str());
 
   // Only an exact ".lnk" counts; "X.LNK" becomes "X.LNK.lnk".
   std::string path = link_path;
@@ -310,10 +311,7 @@
   const bool has_lnk = dot != std::string::npos && dot >= name_start && path.substr(dot) == ".lnk";
   if (!has_lnk) path += ".lnk";
   // FALSE writes the link to this path without making it the object's current file.
-  file->Save(Wide(path).c_str(), FALSE);
-  file->Release();
-  link->Release();
-  return true;
+  return SUCCEEDED(file->Save(Wide(path).c_str(), FALSE));
 }
 
 void PlaceDesktopShortcut(const std::string& target, const std::string& arguments,
